Dragging a column or band header to the left or right edge of the control stops there. Columns that are scrolled out of view cannot be brought into view during the drag, and near a partly scrolled column the drop arrows may vanish or point outside the view. Please let a header that is dragged to either edge, or past it, scroll the columns as the mouse moves, faster the further out it is, while the mouse is level with the headers. The drop arrows should prefer an edge that is in view, including for entries dragged from the customizing box.

While a header is being dragged, `MouseMove` works out whether the mouse is over the customizing box, asks `columnDropPoint` or `bandDropPoint` for the arrows, and repaints. Neither dragging case touches `LeftCoord()`. In a control whose columns do not fit, the user can therefore only aim at what was in view when the drag began. Moving a column further means dropping it, scrolling, and dragging it again.

The drop points have a related weakness. Both functions compare the mouse with all the edges in the layout, whether or not they can be seen. Places are in view coordinates, so a scrolled column has a negative left edge, and a column beyond the right border has an edge larger than the client width. The nearest edge may be one of these, and the arrows then point outside the control.

`columnDropPoint` has a sharper problem, because it uses `best = -1` to mean that no edge was found. A legitimate edge at -5 looks the same as no edge. The function then goes on to the bands and, if none of their edges is nearer, reaches `best < 0` again and returns `std::nullopt`. Near the left border of a scrolled control the arrows simply disappear.

Take columns 100 pixels wide in one band, a left coordinate of 5, and a scrolling area from 0 to 400. The first column runs from -5 to 95. With the mouse at x = 20, the distance is 25 to the edge at -5 and 75 to the edge at 95, so `best` becomes -5. The band starts at -5 too, which is no improvement, and the result is `std::nullopt`. With the new rule the edge at 95 wins, because it is the nearest one in view.

To reach the place before that first column, the user moves on to x = 0. That position scrolls by the minimum step of 8, limited so that the left coordinate stops at 0. The first column then starts at 0, its left edge is in view, and the arrows point there. Scrolling and the in-view rule therefore belong together: the rule alone would put the hidden edge out of reach, and scrolling alone would leave the arrows pointing at places the user cannot see.

The scrolling itself is a small calculation from the mouse position and `ClientWidth()`. It gives 0 inside the client area, a negative step at x <= 0, and a positive step from the last client pixel onwards. The step is the distance past the edge, kept between 8 and 48 pixels. I include the border pixel itself because in a maximised window the mouse may be unable to go beyond it, and a rule that needs a negative x would never apply there.

On the right side, take five such columns, a client width of 400, a left coordinate of 5 and a mouse at x = 450. Today the edges at 395 and 495 are 55 and 45 pixels away, so the arrows go to 495, outside the view. With the change, the mouse is 51 pixels past the last client pixel, the step is limited to 48, and the left coordinate becomes 53. The edges in view are then 47, 147, 247 and 347, and the arrows go to 347. If the largest left coordinate is 100, the next such move stops there and brings the end of the last column to 400, which is still in view.

I considered handing this to `scroller_`, which already scrolls on a timer. Its documented rules are about the middle-button anchor and about a drag from a row that goes above or below the rows, so a header drag would need a new mode declared in its header. Scrolling on mouse moves stays within this code and needs no new state in `mouse_`. The price is that a mouse held perfectly still does not scroll, which is why the step grows with distance, so that a few small movements cover a lot of ground.

I also considered starting the scroll at the borders of the scrolling area, `leftFixedEnd` and `rightFixedStart`, instead of at the control's own edges. That would make a fixed band a poor drop target, since the columns would run away whenever the mouse was over it. With the control's edges as the trigger, a header can rest over a fixed band without moving anything.

The customizing box needs care, because a header on its way to the box may cross the control's edge. Over the box nothing scrolls, since `mouse_.overBox` is tested first. Beyond that I require y to be at least 0 and less than `DataTop()`, so that the mouse is level with the headers. A drag that leaves downwards, towards the rows or a box placed lower, then leaves the columns where they are.

The order inside the dragging cases matters. The scroll has to come before `ComputeLayout()`, so that the arrows are chosen from the places as they are after the scroll. The band case computes its layout inside the call to `bandDropPoint`, so there the scroll goes just before that line. The new left coordinate is clamped between 0 and `MaxLeftCoord()`, and `SetLeftCoord` is called only when the value really changes. A control whose columns all fit is not disturbed by a drag past its border.

For the choice of edge I want one helper used by both drop functions, since they repeat the same search with `bestDistance`. It holds the edge in a `std::optional<int>`, which removes the clash with -1. An edge in view beats one that is not; among equals the smaller distance wins, and a tie keeps the first edge, as the strict comparison does now. Headers in fixed bands always count as in view. If no edge is in view, for instance with one very wide column, the nearest hidden edge is still returned, so a drop does not become impossible.

The customizing box also calls `columnDropPoint` and `bandDropPoint` for entries dragged out of it. Their signatures stay the same, and so does the answer of `QPoint(layout.indicator, 0)` when there are no bands. Those drags gain the preference for edges in view, which means that an entry released near a cut-off column goes to a place its arrows show. I do not start scrolling from there, because those drags do not go through the dragging cases of `MouseMove`.

A test should drag a header to x = 0 and past the right border in a scrolled control, and check that `LeftCoord()` moves by the expected step and stops at its limits. It should check that a move inside the client area, or below `DataTop()`, leaves the left coordinate unchanged. A drop near a column cut off on the left should now have a target. Bands deserve the same checks, and one case with a fixed band should confirm that its edges can still be chosen.

@@ -1,7 +1,9 @@
 // The mouse on the column control: focusing cells on data rows, and on the
 // header and band zones sizing columns and bands by their right edge,
 // moving them by dragging their header (drag arrows show where they go), and
-// header clicks. Esc cancels a sizing or a drag (the width is restored).
+// header clicks. A header dragged to the left or right edge of the control
+// scrolls the columns with every move of the mouse. Esc cancels a sizing or
+// a drag (the width is restored).
 // With the customizing box open, a header dropped on the box is hidden, and
 // an entry dragged from the box is shown where it is dropped. The middle
 // button and a left drag past the rows scroll (MouseScroll.h).
@@ -16,6 +18,53 @@
 constexpr int kIndent = 16;    // the expand button in the first column
 constexpr int kEdgeGrip = 3;   // pixels on each side of an edge that size
 constexpr int kDragStart = 4;  // pixels the mouse moves before a drag starts
+constexpr int kScrollMin = 8;  // pixels one mouse move scrolls at the edge
+constexpr int kScrollMax = 48; // and the most it scrolls far past the edge
+
+// How far one mouse move at x scrolls the columns while a header is dragged:
+// 0 inside the client area, negative at its left edge, positive at its right
+// edge, and the further past the edge the more.
+int dragScrollStep(int x, int clientWidth)
+{
+    if (x <= 0) return -std::clamp(-x, kScrollMin, kScrollMax);
+    int past = x - (clientWidth - 1);
+    return past >= 0 ? std::clamp(past, kScrollMin, kScrollMax) : 0;
+}
+
+// Finds the header edge nearest to the mouse, where a dragged header goes.
+// An edge in view comes before any edge scrolled out of it, so that the drag
+// arrows can be seen; without one in view the nearest hidden edge is taken.
+class NearestEdge {
+public:
+    NearestEdge(int x, int viewLeft, int viewRight) : x_(x), viewLeft_(viewLeft), viewRight_(viewRight) {}
+
+    // Both edges of a header; one in a fixed band is always in view.
+    void Consider(int left, int width, bool fixed)
+    {
+        for (int edge : {left, left + width})
+            take(edge, fixed || (edge >= viewLeft_ && edge <= viewRight_));
+    }
+    // Empty until a header was considered (an edge may well be negative).
+    std::optional<int> Edge() const { return edge_; }
+
+private:
+    void take(int edge, bool inView)
+    {
+        int distance = std::abs(x_ - edge);
+        bool better = !edge_ || (inView != inView_ ? inView : distance < distance_);
+        if (!better) return;
+        edge_ = edge;
+        distance_ = distance;
+        inView_ = inView;
+    }
+
+    int x_;
+    int viewLeft_;
+    int viewRight_;
+    std::optional<int> edge_;
+    int distance_ = 0;
+    bool inView_ = false;
+};
 }  // namespace
 
 void TCustomqvTreeListControl::ColumnClicked(TqvTreeListColumn* column, TShiftState)
@@ -104,6 +153,15 @@
     scroller_->MouseAt(QPoint(x, y));
     int dx = x - mouse_.down.x();
     bool moved = std::abs(dx) >= kDragStart || std::abs(y - mouse_.down.y()) >= kDragStart;
+    // Only level with the headers: a header on its way down to the rows or
+    // to the customizing box leaves the columns where they are.
+    auto scrollColumns = [&] {
+        if (y < 0 || y >= DataTop()) return;
+        int step = dragScrollStep(x, ClientWidth());
+        if (step == 0) return;
+        int left = std::clamp(LeftCoord() + step, 0, std::max(0, MaxLeftCoord()));
+        if (left != LeftCoord()) SetLeftCoord(left);
+    };
     switch (State()) {
     case tsColumnSizing:
         if (mouse_.column) mouse_.column->SetWidth(std::max(mouse_.column->MinWidth(), mouse_.startWidth + dx));
@@ -138,6 +196,7 @@
     case tsColumnDragging: {
         // Over the customizing box the column goes away on release; no arrows.
         mouse_.overBox = overCustomizingBox(x, y);
+        if (!mouse_.overBox) scrollColumns();
         Layout layout = ComputeLayout();
         int row = headerRowAt(y);
         mouse_.arrows = mouse_.overBox ? std::nullopt : columnDropPoint(layout, x, row);
@@ -152,6 +211,7 @@
         [[fallthrough]];
     case tsBandDragging: {
         mouse_.overBox = overCustomizingBox(x, y);
+        if (!mouse_.overBox) scrollColumns();
         mouse_.arrows = mouse_.overBox ? std::nullopt : bandDropPoint(ComputeLayout(), x);
         mouse_.overBox = mouse_.overBox && !mouse_.band->DisableCustomizing();
         mouse_.arrowsHeight = BandRowHeight();
@@ -203,26 +263,14 @@
 std::optional<QPoint> TCustomqvTreeListControl::columnDropPoint(const Layout& layout, int x, int row) const
 {
     // The insertion point: the nearest column edge in the row; in a row
-    // without columns, the nearest band edge.
-    int best = -1, bestDistance = INT32_MAX;
-    auto consider = [&](int edge) {
-        if (std::abs(x - edge) < bestDistance) {
-            bestDistance = std::abs(x - edge);
-            best = edge;
-        }
-    };
+    // without columns, the nearest band edge. Edges in view come first.
+    NearestEdge nearest(x, layout.leftFixedEnd, layout.rightFixedStart);
     for (const ColumnPlace& p : layout.columns)
-        if (p.row == row) {
-            consider(p.left);
-            consider(p.left + p.width);
-        }
-    if (best < 0)
-        for (const BandPlace& p : layout.bands) {
-            consider(p.left);
-            consider(p.left + p.width);
-        }
-    if (best < 0) return std::nullopt;
-    return QPoint(best, BandZoneHeight() + row * HeaderRowHeight());
+        if (p.row == row) nearest.Consider(p.left, p.width, p.fixed);
+    if (!nearest.Edge())
+        for (const BandPlace& p : layout.bands) nearest.Consider(p.left, p.width, p.band->Fixed() != bfNone);
+    if (!nearest.Edge()) return std::nullopt;
+    return QPoint(*nearest.Edge(), BandZoneHeight() + row * HeaderRowHeight());
 }
 
 void TCustomqvTreeListControl::placeColumn(TqvTreeListColumn* column, const Layout& layout, QPoint arrows, int row)
@@ -250,14 +298,9 @@
 std::optional<QPoint> TCustomqvTreeListControl::bandDropPoint(const Layout& layout, int x) const
 {
     if (layout.bands.empty()) return QPoint(layout.indicator, 0);
-    int best = -1, bestDistance = INT32_MAX;
-    for (const BandPlace& p : layout.bands)
-        for (int edge : {p.left, p.left + p.width})
-            if (std::abs(x - edge) < bestDistance) {
-                bestDistance = std::abs(x - edge);
-                best = edge;
-            }
-    return QPoint(best, 0);
+    NearestEdge nearest(x, layout.leftFixedEnd, layout.rightFixedStart);
+    for (const BandPlace& p : layout.bands) nearest.Consider(p.left, p.width, p.band->Fixed() != bfNone);
+    return QPoint(*nearest.Edge(), 0);
 }
 
 void TCustomqvTreeListControl::placeBand(TqvTreeListBand* band, const Layout& layout, QPoint arrows)
